When a page runs out of pixel budget or hits its tile or operation limits, visual brushes can look far worse than they need to. If no tile can be drawn, the stand-in is the smallest one that exists for the same content, even when a better one was drawn earlier. If the budget refuses a tile, a shrunken one is drawn even when a sharper tile of that content already exists. In both cases the brush should get the tile that looks best at the requested size, so that large elements do not turn into blurs.

I start with what happens when `Draw` returns null. `Place` then asks `AnyOf` for a tile of the same content, and `AnyOf` returns the first entry that `lower_bound` finds for the key with its size stripped. Width and height are the last two fields of the key, so that first entry is the one with the smallest key size. It is the worst choice for nearly every request, because the smallest tile is the one that has to be enlarged most.

Take a visual with a viewbox of 100 by 100 units whose tiles exist at 10×10, 200×200, 320×320 and 1000×1000 pixels. The page has reached its tile limit and a brush now wants 300×300. Today it gets the 10×10 tile, enlarged 30 times, although the 320×320 tile would look almost exactly right. The information needed to choose better is already in the map, and the lookup simply stops too early.

The second weakness is in `Draw` itself. When `NewSurface` refuses the requested size, the loop halves both sides until something fits or both are 1. That is sensible when the content has no tile yet, but the loop never checks whether a better one exists. With very little budget left, it can succeed at a tiny size, so `Place` never reaches its fallback. Improving only `AnyOf` would therefore leave the budget case as blurry as it is now.

Both places need the same judgement, so I want one definition of which tile looks better at a given size. A tile with enough pixels on both sides beats one that must be enlarged, because reducing a picture loses much less than stretching it. Among tiles that must be enlarged, the one enlarged least wins. Among those that are large enough, the one reduced least wins, since it is closest to the resolution asked for. `Enlargement` measures the worse of the two sides and never goes below 1. Calling it with its arguments swapped gives the reduction, so `FitsBetter` needs only that one function.

I considered ranking by the width and height in the key, which would be simpler, but those are the requested sizes. A tile that was halved for the budget is stored under the size that was asked for, so its key promises more pixels than its surface has. Suppose a tile requested at 800×800 was drawn at 400×400, another exists at 500×500, and the brush wants 600×600. By key the first looks large enough, yet it is enlarged 1.5 times while the second is enlarged only 1.2 times. `PixelsOf` therefore measures the surface.

The measurement divides the surface's sides by the extent of `source` and scales the result to the viewbox. This matters for the mirrored tile modes, where the surface holds the viewbox twice over in a mirrored direction. `TileFill` defines `source` as the rectangle that the surface shows, so the second copy should cancel out. Whether `PrepareTileFill` really widens `source` along with the surface still has to be checked with a mirrored brush. I pass the result through `Side`, which keeps it between 1 and `kMaxSide`, so the divisions in `Enlargement` never meet a zero.

In `Draw`, the first attempt stays at the requested size, and `AnyOf` is consulted only if that attempt is refused. After each halving, the loop compares the new, smaller size with the best existing tile. As long as the smaller size would still look better, it is worth asking the budget for it. Once it would not, the existing tile is taken and no further pixels are requested. Returning the existing tile straight after the first refusal would be simpler, but it would give up a sharper picture that the budget could still afford.

Here is the budget case in numbers. The content has a 200×200 tile, a brush wants 800×800, and 5000 pixels of budget remain. Today the loop goes through 400, 200 and 100 to 50×50, which needs 2500 pixels and fits, and the result is enlarged 16 times. With the comparison, 400×400 is tried because a factor of 2 beats a factor of 4, and it is refused. The next size is 200×200, which is no better than the existing tile, so that tile is used, enlarged 4 times, and no budget is spent. With 200000 pixels left, 400×400 would fit and be drawn, as it is today.

The tile that stands in is also stored under the requested key. A shrunken tile is already stored that way, and without it every later placement at this size would go through the refusals and count the operations again. The copied `Tile` shares its surface and its visual through shared pointers, so it costs one map entry and no pixels. `ops_` is still raised once for that key, as it is now, and the comment beside it should say that this also holds when another tile stands in. A map insertion leaves existing entries where they are, so the pointer returned by `AnyOf` stays valid during the copy.

The fallback in `Place` deliberately stores nothing. It is probably reached mostly after the limits are hit, and adding an entry for every further size would let the map grow past the bound that `Draw` checks. The price is that `AnyOf` now walks all tiles of one content, where it used to look at a single entry. That walk runs only when a tile could not be drawn as asked, and the check against `kMaxTiles` bounds its length, so I accept it.

Callers see no difference in the interface. The converter places fills, strokes and masks through `Place` and uses whatever brush comes back. While the budget accepts every size and no limit is hit, the code takes the same path as before. Content with no tile at all still makes `AnyOf` return null, so the halving runs to its end as it does today, and `Place` gives an unsupported brush if nothing can be drawn.

Tests should cover both paths. One should let a few sizes of a visual be drawn, then refuse every pixel, and check that a request between two sizes gets the larger one and that a request above them all gets the largest. Another should leave a small remainder of budget and check that the existing surface is returned, that nothing more is charged, and that a second placement at that size returns the same surface. A third should leave enough for a halved tile that beats the existing one and check that it is drawn. A mirrored brush belongs in the first test, because it settles the open question about `source`.

@@ -4,7 +4,9 @@
  * drawn for the same visual, viewbox, mode, opacity and size, and Draw renders the visual's list
  * into a new surface otherwise. Draw goes through PlaceAll when the visual holds unplaced visual
  * brushes of its own, with depth_ counting the nesting and ops_ the operations drawn. A tile that
- * cannot be drawn falls back to one of the same content at another size.
+ * cannot be drawn falls back to one of the same content at another size, the one that looks best at
+ * the size wanted: the least reduced of those with pixels enough, else the least enlarged. Such a
+ * tile also stands in when the budget would only allow a new one that looks no better.
  */
 #include "visual_tile.h"
 
@@ -24,6 +26,31 @@
   // 200.0000001 stays 200. A NaN fails the comparison below and gives 1.
   const double pixels = std::ceil(units * perUnit - 1e-6);
   return pixels >= 1 ? static_cast<int>(std::min(pixels, double{VisualTiles::kMaxSide})) : 1;
+}
+
+// The pixels a drawn tile has for the whole viewbox. They are measured on the surface, since a
+// tile shrunk for the budget has fewer than its key says. The surface shows `source`, which need
+// not be the viewbox.
+TileSize PixelsOf(const ImageSurface& surface, const Rect& source, const Rect& viewbox) {
+  return {Side(viewbox.x1 - viewbox.x0, surface.width() / (source.x1 - source.x0)),
+          Side(viewbox.y1 - viewbox.y0, surface.height() / (source.y1 - source.y0))};
+}
+
+// How many times `from` is enlarged to reach `to`, on the side where that is more; 1 when `from`
+// is large enough on both. With the arguments swapped this is how many times it is reduced.
+double Enlargement(TileSize from, TileSize to) {
+  return std::max({1.0, static_cast<double>(to.width) / from.width,
+                   static_cast<double>(to.height) / from.height});
+}
+
+// Whether a tile of `a` pixels looks better than one of `b` where `wanted` are asked for: the one
+// enlarged less, and between two enlarged alike (or not at all) the one reduced less.
+// Example: for 300 x 300, 320 x 320 is better than 1000 x 1000, and both than 200 x 200.
+bool FitsBetter(TileSize a, TileSize b, TileSize wanted) {
+  const double enlargedA = Enlargement(a, wanted);
+  const double enlargedB = Enlargement(b, wanted);
+  if (enlargedA != enlargedB) return enlargedA < enlargedB;
+  return Enlargement(wanted, a) < Enlargement(wanted, b);
 }
 
 bool Unplaced(const BrushPtr& brush) { return brush && brush->NeedsTile(); }
@@ -55,6 +82,7 @@
   const auto found = tiles_.find(key);
   // Draw runs only when no tile of this exact key exists yet.
   const Tile* tile = found != tiles_.end() ? &found->second : Draw(*brush, key, size);
+  // The stand-in is not stored under this key: past the limits the map must not grow any more.
   if (!tile) tile = AnyOf(key);
   return tile ? brush->WithSurface(tile->surface, tile->source) : Brush::Unsupported();
 }
@@ -82,15 +110,23 @@
   if (depth_ >= kMaxNesting || tiles_.size() >= static_cast<std::size_t>(kMaxTiles) ||
       list.ops.size() > kMaxOps - ops_)
     return nullptr;
-  // The operations are counted even when the tile then fails.
+  // The operations are counted even when the tile then fails or another one stands in for it.
   ops_ += list.ops.size();
   TileFill drawn = fill;
+  const Rect& vb = fill.viewbox;
+  const TileSize wanted = size;
+  drawn.surface = NewSurface(size.width, size.height, budget_);
   // A tile the page's budget cannot take is drawn smaller: a softer picture rather than none.
-  while (!(drawn.surface = NewSurface(size.width, size.height, budget_)) &&
-         (size.width > 1 || size.height > 1))
+  const Tile* other = drawn.surface ? nullptr : AnyOf(key);
+  while (!drawn.surface && (size.width > 1 || size.height > 1)) {
     size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+    // Once the smaller tile would look no better than one the content already has, that one is
+    // used, and stored under this key too so that later lookups find it at once.
+    if (other && !FitsBetter(size, PixelsOf(*other->surface, other->source, vb), wanted))
+      return &tiles_.emplace(key, *other).first->second;
+    drawn.surface = NewSurface(size.width, size.height, budget_);
+  }
   if (!drawn.surface) return nullptr;
-  const Rect& vb = fill.viewbox;
   // Built from the size after any halving, so the viewbox fills the smaller surface: x0 maps to 0
   // and x1 to size.width.
   const Matrix base =
@@ -125,8 +161,21 @@
     return k;
   };
   const Key first = content(key);
-  const auto it = tiles_.lower_bound(first);
-  return it != tiles_.end() && content(it->first) == first ? &it->second : nullptr;
+  const Rect viewbox{std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key)};
+  const TileSize wanted{std::get<7>(key), std::get<8>(key)};
+  const Tile* best = nullptr;
+  TileSize bestPixels;
+  // The tiles of one content lie next to each other in the map, whatever their sizes.
+  for (auto it = tiles_.lower_bound(first); it != tiles_.end() && content(it->first) == first;
+       ++it) {
+    const Tile& tile = it->second;
+    const TileSize pixels = PixelsOf(*tile.surface, tile.source, viewbox);
+    if (!best || FitsBetter(pixels, bestPixels, wanted)) {
+      best = &tile;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace kx::maker
